The account file tests promise that the linked account is replaced whole, but they save only where the save can succeed. Add coverage for saves that fail: the disk is full from the start or fills up partway through the content, the very first save fails, or a plain file stands where the account's folder belongs. The save should report failure with a message that holds neither the server address nor the password. An account that was already linked should still load unchanged, and no partial or temporary file should stay behind. Otherwise, a broken failure path could cost users their link unnoticed.

The opening comment of this test file says that the account is "replaced whole". The checks behind that claim look at a replacement that succeeds: SaveAccount returns true, the mode is 0600 again, the new user is read back, and the folder holds one entry. An implementation that truncated the old file, set its mode to 0600 and wrote the new content straight into it would also pass those four checks. What separates a whole replacement from that one is the behaviour when the write goes wrong, so that is the case I want to pin down.

The contract is already written in the program's headers, so I am not inventing behaviour. SaveAccount promises to write atomically and, on failure, to return false with an `error` that names the file but not its content. WriteFileAtomically promises that the old file is untouched and the temporary file is gone after a failure. LoadAccount returns nullopt when no file exists. The new expectations are those promises applied to the account file.

To make a write fail, I use SetWriteFunctionForTesting, which AtomicFile.h declares for this purpose and which this file can already reach through its includes. It replaces the write(2) used by WriteFileAtomically. SaveAccount probably goes through that function, since its header promises an atomic write with a given mode and WriteFileAtomically offers exactly that. If it does not, the expectation that the save returns false fails at once, so the test cannot pass without having exercised the failure.

The obvious alternative is to take write permission away from the folder with chmod. I decide against it for two reasons. A test run as root ignores those permission bits, and SaveAccount may well set the folder back to 0700 before it writes, which would undo the setup. A folder without write permission also fails before any byte is written, so it says nothing about a disk that fills up halfway.

The replacement function has to be a plain function pointer, because WriteFunction is declared as one, so a capturing lambda does not fit. Its state therefore lives in a variable in the anonymous namespace, shortWritesLeft. While that count is above zero, WriteOnFullDisk really writes, but at most 16 bytes per call. After that it sets errno to ENOSPC and returns -1. Because the program's write loop continues after a short write, a count of 1 leaves a real fragment on disk before the failure arrives.

Take a replacement account with a different user and password. Under the present lines such a save only ever meets a working disk: it returns true, and the new user is read back. Under the new lines with shortWrites at 0, the first call to the write function returns -1, SaveAccount should return false, and LoadAccount should still equal the original account. With shortWrites at 1, the first call returns 16, because a property list with a server address in it is longer than that, and the second call returns -1. The visible result should be the same, with one entry in the folder and mode 0600 on it.

The substituted function must not outlive the save it is meant for, because it is process-wide and a later test would then fail for no reason of its own. I put the substitution, the save and the restoring nullptr into one fixture method, saveOnFullDisk, which contains no assertion that could return early. The loads and the directory listings in the tests then run with the system call back in place. After the loop, the same replacement is saved once more and must succeed, which shows that a failure does not block a later attempt.

The first save deserves its own test, because there is no old file to fall back on. I create the folder beforehand so that listing it is well defined whatever SaveAccount does about folders. Then I let the write stop after 16 bytes. The folder must be empty and LoadAccount must give nullopt. A fragment left under the account's name could also load as nullopt, since damaged files are no account, so the empty listing is the stronger of the two checks.

The third failure needs no substituted function. With a plain file at Library/WebDAV, the account's folder cannot exist, so neither creating it nor writing below it can work. I do not assert which step fails, only that the save returns false with a message, that no account loads, and that the file in the way keeps its content. That last check follows from the promise in FileManager.h that nothing replaces an existing file unless asked to.

For the message I check three things: it is not empty, it does not contain account.server, and it does not contain the plain start of the password. The replacement's password starts with the same characters as the original's, so one search covers both accounts. I leave the exact wording alone, because it may be localised and the header only calls it a sentence naming the file. I also leave the user name out of the search: the message may hold a path in a temporary folder, and a short name could turn up there by chance.

The new tests need the account's folder in several places, so `folder` becomes a fixture member, declared after `path` because it is computed from it and members are initialised in declaration order. The damaged-files test has a local variable of the same name and value, which would now shadow the member, so it goes. The two checks that call DeletingLastPathComponent inline use the member as well. They compare the same path with the same expected values, 0700 and one entry, so none of them is loosened.

The rest is small. The function needs std::min and errno, hence <algorithm> and <cerrno>; ::write comes from <unistd.h>, which is already included. The opening comment should say "whole or not at all", since that is what the file now verifies. What remains to be confirmed is the inference about SaveAccount using WriteFileAtomically, and running the replacement test settles that directly.

@@ -1,5 +1,6 @@
 // The linked account is kept where only the user can read it, replaced
-// whole, and a damaged or planted file is not taken for an account.
+// whole or not at all, and a damaged or planted file is not taken for an
+// account.
 
 #include "platform/cloud/WebDavAccount.h"
 #include "platform/foundation/AtomicFile.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +25,51 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// How many writes still get a few bytes onto the disk before it is full.
+int shortWritesLeft = 0;
+
+ssize_t WriteOnFullDisk(int fd, const void* buffer, size_t size)
+{
+    if (shortWritesLeft > 0) {
+        --shortWritesLeft;
+        return ::write(fd, buffer, std::min<size_t>(size, 16));
+    }
+    errno = ENOSPC;
+    return -1;
+}
+
 class WebDavAccountFileTest : public ::testing::Test {
 protected:
     fndtest::TemporarySandbox sandbox;
     const std::string path = sandbox.home() + "/Library/WebDAV/Account.plist";
+    const std::string folder = fnd::DeletingLastPathComponent(path);
     // The password holds characters with a meaning in XML, which must survive being written and
     // read back.
     const cloud::WebDavAccount account{"https://files.example.com/dav/", "mia", "s3cret & <more>"};
+
+    // The system's write is back in place when this returns.
+    bool saveOnFullDisk(const cloud::WebDavAccount& unsaved, int shortWrites, std::string& error) const
+    {
+        shortWritesLeft = shortWrites;
+        fnd::SetWriteFunctionForTesting(WriteOnFullDisk);
+        const bool saved = cloud::SaveAccount(path, unsaved, &error);
+        fnd::SetWriteFunctionForTesting(nullptr);
+        return saved;
+    }
+
+    void expectErrorWithoutContent(const std::string& error) const
+    {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(account.server), std::string::npos) << error;
+        EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    }
 };
 
 TEST_F(WebDavAccountFileTest, IsWrittenForTheUserAloneAndReadBack)
 {
     ASSERT_TRUE(cloud::SaveAccount(path, account));
     EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ModeOf(fnd::DeletingLastPathComponent(path)), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(cloud::LoadAccount(path), account);
 
     // Replacing keeps the mode, even over a file someone widened.
@@ -44,7 +78,7 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(cloud::LoadAccount(path)->user, "noah");
     // One entry means the replacement left no temporary file beside the account.
-    EXPECT_EQ(fnd::FileManager::contentsOfDirectory(fnd::DeletingLastPathComponent(path))->size(), 1u);
+    EXPECT_EQ(fnd::FileManager::contentsOfDirectory(folder)->size(), 1u);
 
     // A password the secret store keeps is not written, and the file says where it is.
     cloud::WebDavAccount stored = account;
@@ -76,7 +110,6 @@
 
 TEST_F(WebDavAccountFileTest, DamagedIncompleteOrLinkedFilesAreNoAccount)
 {
-    const std::string folder = fnd::DeletingLastPathComponent(path);
     ASSERT_TRUE(fnd::FileManager::createDirectory(folder, true));
     // In order: text that does not parse, an array where a dictionary belongs, a missing password,
     // a server that is not http(s), and an empty user.
@@ -106,4 +139,45 @@
     EXPECT_EQ(cloud::LoadAccount(path), std::nullopt);
 }
 
+TEST_F(WebDavAccountFileTest, AFailedReplacementKeepsTheOldAccount)
+{
+    ASSERT_TRUE(cloud::SaveAccount(path, account));
+    const cloud::WebDavAccount replacement{account.server, "noah", "s3cret too"};
+    // The disk is full from the start, then only after the first bytes.
+    for (const int shortWrites : {0, 1}) {
+        SCOPED_TRACE(shortWrites);
+        std::string error;
+        EXPECT_FALSE(saveOnFullDisk(replacement, shortWrites, error));
+        expectErrorWithoutContent(error);
+        EXPECT_EQ(cloud::LoadAccount(path), account);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(fnd::FileManager::contentsOfDirectory(folder)->size(), 1u);
+    }
+    // With room on the disk again, the same replacement goes through.
+    ASSERT_TRUE(cloud::SaveAccount(path, replacement));
+    EXPECT_EQ(cloud::LoadAccount(path), replacement);
+}
+
+TEST_F(WebDavAccountFileTest, AFailedFirstSaveLeavesNothingBehind)
+{
+    ASSERT_TRUE(fnd::FileManager::createDirectory(folder, true));
+    std::string error;
+    EXPECT_FALSE(saveOnFullDisk(account, 1, error));
+    expectErrorWithoutContent(error);
+    EXPECT_TRUE(fnd::FileManager::contentsOfDirectory(folder)->empty());
+    EXPECT_EQ(cloud::LoadAccount(path), std::nullopt);
+}
+
+TEST_F(WebDavAccountFileTest, AFileInTheFoldersPlaceFailsTheSaveAndIsKept)
+{
+    sandbox.writeFile("Library/WebDAV", "in the way");
+    std::string error;
+    EXPECT_FALSE(cloud::SaveAccount(path, account, &error));
+    expectErrorWithoutContent(error);
+    EXPECT_EQ(cloud::LoadAccount(path), std::nullopt);
+    std::string text;
+    ASSERT_TRUE(fnd::ReadWholeFile(folder, text));
+    EXPECT_EQ(text, "in the way");
+}
+
 } // namespace
